The frame host test claims that a change of this workstation's own session row is seen when the same statement also changes another workstation's row. No row named OTHER-2 exists when that UPDATE runs, so only this workstation's row changes and the shared case goes unchecked. The test should really change both rows in one statement, confirm that it did, and check the move there and back.

The test works in two stages. First it inserts, updates and deletes a row for OTHER-1 and checks that this workstation's calls stay on `accountSet_`. Then it runs an UPDATE on `l_CurrUser` with `WHERE l_ComputerName IN ('OTHER-2', $1)`, which is meant to change another workstation's row and this one's together. Nothing inserts OTHER-2, though, and the loop's DELETE has already removed OTHER-1. An UPDATE that names a missing row raises no error, so the mismatch stays silent.

For a concrete case, suppose `second.ztId()` is 7102. Today the UPDATE matches one row, this workstation's, and sets its `l_ZtID` to 7102. The calls then move to `second.name()` and the test passes, but it has only shown that a single-row change is seen. If the system database's change notice mentioned just one of several rows changed by a statement, or if this process skipped a notice that also concerned another computer, the test would probably still pass. With an OTHER-2 row whose `l_ZtID` is 0, the same UPDATE matches two rows, and that is the situation the comment describes.

I insert OTHER-2 as the first statement of the existing loop. That way its arrival gets the same twenty calls as the other statements, and the row is still there when the joint UPDATE runs. Reusing OTHER-1 would mean giving up the DELETE that covers a row going away. Dropping OTHER-2 from the IN list would make the test honest, but it would also abandon the case worth having. The comment above the test says "in the same statement" without making clear whose rows share it, so I reword it to say so.

The missing row went unnoticed because nothing looked at how many rows the UPDATE touched. `System().Exec` returns nothing, so I open a connection on the system database, add `RETURNING l_ID` to the statement and require `RowCount()` to be 2. This is an ASSERT, because the expectations after it do not test the intended case if only one row changed. The account set number can then be bound as a parameter rather than pasted into the SQL.

I also run the joint change twice, first to `second` and then back to `accountSet_`. After the first move, the calls run on a host record read from the changed row. Going back checks that this newer record is given up as well when both rows change again. In each direction `CallUntil` allows for the moment the notice needs to arrive, and one further `CallFrame` checks that the calls stay there. The final expectation that no message was shown still applies, now over both moves, since this workstation's row is changed but never removed. The only assumption I rely on is that this workstation has exactly one session row at this point, which is how its login probably leaves it. If it does not, the row count will say so directly.

@@ -145,11 +145,14 @@
 }
 
 // Another workstation's row coming, changing and going leaves this workstation's calls where
-// they were; a change of this workstation's own row in the same statement is seen.
+// they were; a change of this workstation's own row is seen, also when the same statement
+// changes another workstation's row with it.
 TEST_F(FrameHostTest, OtherWorkstationsRowsLeaveTheCallsAloneButThisRowsChangeIsSeen) {
   ScratchDatabase second;
   ASSERT_EQ(CallFrame().database, accountSet_.name());
-  for (const char* sql : {"INSERT INTO l_CurrUser (l_ComputerName, l_ZtID) VALUES ('OTHER-1', 0)",
+  // The row of OTHER-2 stays, to be changed together with this workstation's below.
+  for (const char* sql : {"INSERT INTO l_CurrUser (l_ComputerName, l_ZtID) VALUES ('OTHER-2', 0)",
+                          "INSERT INTO l_CurrUser (l_ComputerName, l_ZtID) VALUES ('OTHER-1', 0)",
                           "UPDATE l_CurrUser SET l_ZtID = 5 WHERE l_ComputerName = 'OTHER-1'",
                           "DELETE FROM l_CurrUser WHERE l_ComputerName = 'OTHER-1'"}) {
     System().Exec(sql);
@@ -159,12 +162,22 @@
       ASSERT_EQ(r.database, accountSet_.name()) << sql;
     }
   }
-  System().Exec("UPDATE l_CurrUser SET l_ZtID = " + std::to_string(second.ztId()) +
-                    " WHERE l_ComputerName IN ('OTHER-2', $1)",
-                {workstation_.computerName()});
-  const Reached moved = CallUntil([&](const Reached& r) { return r.database == second.name(); });
-  EXPECT_EQ(moved.database, second.name());
-  EXPECT_EQ(CallFrame().database, second.name());
+  // Both rows moved by one statement, to the second account set and back.
+  db::Connection system;
+  System().Open(system);
+  for (const ScratchDatabase* set : {&second, &accountSet_}) {
+    SCOPED_TRACE(set->name());
+    ASSERT_EQ(system
+                  .Execute(
+                      "UPDATE l_CurrUser SET l_ZtID = $1 "
+                      "WHERE l_ComputerName IN ('OTHER-2', $2) RETURNING l_ID",
+                      {set->ztId(), workstation_.computerName()})
+                  .RowCount(),
+              2);
+    const Reached moved = CallUntil([&](const Reached& r) { return r.database == set->name(); });
+    EXPECT_EQ(moved.database, set->name());
+    EXPECT_EQ(CallFrame().database, set->name());
+  }
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
